The photo picker leaves out photos whose extension is `.jfif`, although they are ordinary JPEGs. It also leaves out HEIC/HEIF (including `.hif`), AVIF and JPEG XL pictures, even on desktops where Qt has a reader for them. People then miss their own photos in the library. List these files whenever the installed readers support their format. Extensions accepted today should behave as before.

`isImageFile` makes two checks. The lower-cased suffix must be in a fixed list, and the format behind it must be among `QImageReader::supportedImageFormats()`. The second check already adapts to the installed Qt plugins, but the first one never lets a newer format get that far. A machine with a HEIF plugin therefore still hides every `.heic` file. `.jfif` fails at the same place, although its content is JPEG, which the function already accepts under three other suffixes.

Adding strings to `suffixes` would be enough for `heic`, `heif`, `avif` and `jxl`, because there I expect the plugin to report the suffix itself as the format name. It is not enough for `jfif` or `hif`. Those need a translation to `jpeg` and `heif`, just as `jpe` gets one today through a conditional expression. Chaining more conditionals would scatter the knowledge over two spots, so I prefer one table from suffix to Qt format name, `photoFormats()`, next to `folderOverride()`. The lookup then answers both whether a suffix belongs to a photo and which reader it needs. Dropping the suffix list and trusting Qt's formats alone would be wrong, because icons and vector drawings would then appear, and the existing comment rules those out.

For `holiday.jfif`, the present code computes the suffix `jfif`, does not find it in `suffixes` and returns false. With the table it maps to `jpeg`, so the result is true wherever Qt reads JPEG. For `IMG_0001.HEIC`, the present code returns false on every machine. The new code lower-cases the suffix, finds `heic` and returns true only if a plugin reports that format. Without such a plugin the file stays hidden, which is right, since a cell that can never be opened helps nobody.

The nine suffixes accepted today keep the format names they are checked against now: `jpg` still looks for `jpg`, `tif` for `tif`, and `jpe` for `jpeg`. A name without a suffix gives an empty string, which has no entry in the table, so it is still rejected. The table is a function-local static that is never modified, so its initialisation is thread-safe. That matters because `PhotoPicker` runs `PhotoLibrary::scan` through `QtConcurrent::run`, and the scan probably calls this check for each file. Opening a picked file should need nothing further: `imageio::decodeFile` chooses its decoder from the content and hands formats other than JPEG and plain PNG to Qt's readers.

A test should pin down that `a.jfif` and `a.JFIF` are accepted exactly when `jpeg` is among the supported formats. For `heic`, `hif`, `avif` and `jxl` it should compare the result with `supportedImageFormats()` rather than expect a fixed answer, because the plugins differ between machines. It should also keep checking that names such as `a.svg` and `a.ico` are refused.

@@ -23,6 +23,32 @@
     return path;
 }
 
+// The suffixes shown as photos, each with the name Qt's readers give its
+// format. Photo formats only: icons, vector drawings and raw pixel maps are
+// not what someone picks as a photo.
+const QHash<QString, QByteArray>& photoFormats()
+{
+    static const QHash<QString, QByteArray> formats = {
+        {"jpg", "jpg"},
+        {"jpeg", "jpeg"},
+        {"jpe", "jpeg"},
+        {"jfif", "jpeg"},
+        {"png", "png"},
+        {"bmp", "bmp"},
+        {"gif", "gif"},
+        {"webp", "webp"},
+        {"tif", "tif"},
+        {"tiff", "tiff"},
+        // Read only where a Qt plugin for them is installed.
+        {"heic", "heic"},
+        {"heif", "heif"},
+        {"hif", "heif"},
+        {"avif", "avif"},
+        {"jxl", "jxl"},
+    };
+    return formats;
+}
+
 } // namespace
 
 QString PhotoLibrary::folder()
@@ -45,15 +71,12 @@
 
 bool PhotoLibrary::isImageFile(const QString& fileName)
 {
-    // Photo formats only: icons, vector drawings and raw pixel maps are not
-    // what someone picks as a photo.
-    static const QStringList suffixes = {"jpg", "jpeg", "jpe", "png", "bmp", "gif", "webp", "tif", "tiff"};
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (!suffixes.contains(suffix))
+    const auto format = photoFormats().constFind(suffix);
+    if (format == photoFormats().constEnd())
         return false;
     static const QList<QByteArray> readable = QImageReader::supportedImageFormats();
-    const QByteArray format = suffix == "jpe" ? QByteArray("jpeg") : suffix.toLatin1();
-    return readable.contains(format);
+    return readable.contains(format.value());
 }
 
 QStringList PhotoLibrary::scan(const QString& root)
